The edition kill checks only cover one interruption. After every kill the next start runs through undisturbed, so nothing shows that the standard edition survives a start that is itself killed while it cleans up after an earlier kill. Cover that for both the switch to 2002 and the start-up restore.

A mismatch should also say which map file is wrong and what is there instead, because today it only gives the mode and the call. The check for a lost map file needs no kill, so it should also run in sanitizer builds, where it is skipped now.

The loop in KillAtEveryStep prepares a fresh folder, kills the driver at one counted call, and then calls Start(), which runs to its end. Each round therefore contains exactly one interruption. The "start" mode does kill a restore, but Fresh(true) always hands that restore a folder with the 2002 edition on disk. A restore that begins from the remains of another killed run and is then killed itself never occurs.

That sequence is a realistic one. Someone whose machine went down during a switch starts the program again, and the start-up does its copying at exactly the moment when a second interruption can hit it. The folder may then hold map files of both editions, and perhaps leftovers of two runs. The promise at the top of the file speaks of a kill at any step of the start-up that restores the standard, so this case belongs to the same promise and deserves its own check.

The direct approach would be to try every second kill for every first kill. The number of driver runs would then grow with the product of both call counts, and each round also builds a folder and all forms. I prefer one second kill per first kill, with a position that moves along with the first. Every first kill is still visited, and a round costs only one more driver run.

The position of the second kill matters. A switch killed at call k has probably done about k calls of work, so the following restore has roughly that much to undo. A second kill at the same number k could fall just past the end of that restore. Half as far, (at + 1) / 2, should land inside it for most rounds. For a restore killed at k the remaining work shrinks as k grows, so half again hits more rounds than k would. With a first kill at call 10, the next start is killed at call 5; with a first kill at call 1, it is killed at call 1.

Some second starts will have fewer calls left than the chosen number. Such a start ends by itself, and that is a legitimate outcome, not a failed round. KillNextStart accepts it only with exit status 0, and then requires the standard edition on disk straight away, before Start() gets a chance to repair anything. Any other status fails the check, so a crash of the driver cannot pass as a completed start.

Accepting both outcomes opens a way to pass without testing anything: if no second start were ever killed, the new test would only repeat the old one. So startsKilled counts the second kills, and the test demands more than none over both modes. This is safe to demand. In "start" mode the first round kills at call 1 and then kills the next start at call 1 too, and that start still has the 2002 edition to remove. I do not demand a count for the switch alone, because a switch killed at its first call may leave a start nothing to do.

I add this to KillAtEveryStep as a startToo argument that defaults to false, instead of writing a second loop. The unkilled run, the minimum of calls and the final checks are the same for both cases, and a copy of the loop could drift away from them. The two existing calls keep their meaning, and the double kills go into a test of their own, so that a failure there is distinct from a failure after a single kill.

The second weakness is what a failure says. The present check compares two vectors inside EXPECT_TRUE, so a mismatch reports a false expression plus something like "switch, killed at call 10 of 40", if the mode makes 40 calls. Whether one map is missing, one is still from 2002 or one is cut short stays unknown, and these point to quite different faults. Switching to EXPECT_EQ on the vectors would be worse, since it would try to print the map contents.

WrongMaps therefore compares file by file and returns a short text, which is empty exactly when all files match. If 02.MAP is absent while the other two are right, the old check yields only false, and the new one yields "02.MAP missing or empty". If 01.MAP still has the 2002 bytes, the text is "01.MAP of the 2002 edition". ReadBytes gives an empty string for a file that cannot be read, so absent and empty cannot be told apart, and the wording says so. The strictness is the same as before: both lists have one entry per name in kAreas, and one differing byte is enough to fail.

The third point is the sanitizer build. The skip stands at the top of the only test, so it also drops the lost-file case at the end, although that case merely removes a file and calls Start() in this process. The reason given for the skip is the preloaded shim, which that case never uses. I give it a test of its own without a skip. The two tests that do run the driver consult kShimRuns, which keeps the preprocessor condition and its explanation in one place.

With three tests, the precondition that the two editions differ must hold for each of them, because otherwise every comparison would be meaningless. I move it to the end of SetUp, after both temporary folders exist. A failure there stops the test body, and TearDown still has two real paths to remove.

The exit status 86 now matters in two places, so it gets the name kKilled. The tests should pin down three things: the standard edition returns byte for byte after two kills in a row, a second start that gets through has already restored it, and at least one second start really was killed. The lost-file case keeps its present scenario, the second map missing with 2002 on disk. The opening comment has to mention the start killed in between, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // A run killed at any step of an edition switch, or of the start-up that puts
 // the standard edition back, leaves files from which the next start restores
-// the standard edition byte for byte.
+// the standard edition byte for byte, also when a start in between is killed too.
 #include "forms/AllForms.h"
 #include "engine/Uopen.h"
 #include "names/MainFormNames.h"
@@ -19,6 +19,14 @@
 using testsupport::ReadBytes;
 
 const char* const kAreas[] = {"01.MAP", "02.MAP", "03.MAP"};
+constexpr int kKilled = 86;   // the driver's exit status when the shim killed it
+
+// The preloaded shim and the sanitizer's runtime would both have to come first; the plain run covers the kills.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kShimRuns = false;
+#else
+constexpr bool kShimRuns = true;
+#endif
 
 class EditionKills : public ::testing::Test {
 protected:
@@ -38,6 +46,7 @@
         standard = Maps(base / "MAPDATA");
         edition = Maps(base / "MAPDATA/2002mapdata");
         dir = testsupport::MakeTempDir("rovana-killed");
+        ASSERT_TRUE(standard != edition);
     }
     void TearDown() override {
         testsupport::RemoveTree(dir);
@@ -47,6 +56,21 @@
         std::vector<std::string> v;
         for (const char* a : kAreas) v.push_back(ReadBytes(folder / a));
         return v;
+    }
+    // The map files in use that are not the wanted ones, each with what is there instead; empty when all are right.
+    std::string WrongMaps(const std::vector<std::string>& wanted) {
+        const std::vector<std::string> found = Maps(dir / "MAPDATA");
+        std::string wrong;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += kAreas[i];
+            if (found[i].empty()) wrong += " missing or empty";
+            else if (found[i] == standard[i]) wrong += " of the standard edition";
+            else if (found[i] == edition[i]) wrong += " of the 2002 edition";
+            else wrong += " of neither edition (" + std::to_string(found[i].size()) + " bytes)";
+        }
+        return wrong;
     }
     // A fresh program folder; with alt, the 2002 edition is on disk.
     void Fresh(bool alt) {
@@ -79,19 +103,36 @@
         fs::current_path(previous);
         return standardInUse;
     }
+    int startsKilled = 0;   // by KillNextStart
+    // Kills the start that follows a kill at its call at, and adds to kills how it went.
+    void KillNextStart(long at, std::string& kills) {
+        std::string out;
+        const int status = Run("start", at, out);
+        kills += ", the next start " + (status == kKilled ? "at call " + std::to_string(at) : std::string("not killed"));
+        if (status == kKilled) {
+            ++startsKilled;
+            return;
+        }
+        // With fewer calls left to make it ran whole, and has put the standard back itself.
+        EXPECT_EQ(status, 0) << kills;
+        EXPECT_EQ(WrongMaps(standard), "") << kills;
+    }
     // Kills the driver at each of its counted calls in turn; after each, the next start restores the standard.
-    void KillAtEveryStep(const char* mode, bool alt, const std::vector<std::string>& whole) {
+    // With startToo that start is killed as well, half as far in, and the one after it restores the standard.
+    void KillAtEveryStep(const char* mode, bool alt, const std::vector<std::string>& whole, bool startToo = false) {
         Fresh(alt);
         std::string out;
         ASSERT_EQ(Run(mode, 0, out), 0) << mode;
         const long calls = std::atol(out.c_str());
         ASSERT_GT(calls, 5) << mode;
-        EXPECT_TRUE(Maps(dir / "MAPDATA") == whole) << mode << ": the run unkilled";
+        EXPECT_EQ(WrongMaps(whole), "") << mode << ": the run unkilled";
         for (long at = 1; at <= calls; ++at) {
             Fresh(alt);
-            ASSERT_EQ(Run(mode, at, out), 86) << mode << " not killed at call " << at;
-            EXPECT_TRUE(Start()) << mode << ", killed at call " << at;
-            EXPECT_TRUE(Maps(dir / "MAPDATA") == standard) << mode << ", killed at call " << at << " of " << calls;
+            ASSERT_EQ(Run(mode, at, out), kKilled) << mode << " not killed at call " << at;
+            std::string kills = std::string(mode) + ", killed at call " + std::to_string(at) + " of " + std::to_string(calls);
+            if (startToo) KillNextStart((at + 1) / 2, kills);
+            EXPECT_TRUE(Start()) << kills;
+            EXPECT_EQ(WrongMaps(standard), "") << kills;
         }
     }
 };
@@ -99,19 +140,25 @@
 } // namespace
 
 TEST_F(EditionKills, EveryKillOfASwitchOrOfTheRestoreAtStartLeavesTheStandardForTheNextStart) {
-#ifdef __SANITIZE_ADDRESS__
-    // The preloaded shim and the sanitizer's runtime would both have to come first; the plain run covers it.
-    GTEST_SKIP();
-#endif
-    ASSERT_TRUE(standard != edition);
+    if (!kShimRuns) GTEST_SKIP();
     // The menu's switch to 2002, killed at each step.
     KillAtEveryStep("switch", false, edition);
     // The start with 2002 left on disk puts the standard back; killed at each step.
     KillAtEveryStep("start", true, standard);
+}
 
-    // A map file lost by an earlier kill, its leftover copy swept: the standard comes back whole.
+TEST_F(EditionKills, AStartKilledAfterAKillStillLeavesTheStandardForTheOneAfterIt) {
+    if (!kShimRuns) GTEST_SKIP();
+    KillAtEveryStep("switch", false, edition, true);
+    KillAtEveryStep("start", true, standard, true);
+    EXPECT_GT(startsKilled, 0);
+}
+
+// Needs no shim, so it runs under the sanitizer too.
+TEST_F(EditionKills, AMapFileLostByAnEarlierKillComesBackAtTheNextStart) {
+    // The leftover copy of the lost file is swept: the standard comes back whole.
     Fresh(true);
     fs::remove(dir / "MAPDATA" / kAreas[1]);
     EXPECT_TRUE(Start());
-    EXPECT_TRUE(Maps(dir / "MAPDATA") == standard);
+    EXPECT_EQ(WrongMaps(standard), "");
 }
